The account and parcel exchange tests confirm that goodsid and count are present in the convert request but ignore their values. A wrong item or amount would go unnoticed. Both tests should raise the count and confirm that the request carries the right goods and count.

In both tests, the accepted exchange is checked with members(sent), which compares only the names of the request's members. After that, the account test reads extrainfo, and the parcel test reads extrainfo, name and address. The values of goodsid and count are never read, although they decide what the player receives and how many pieces. Neither test changes the count before this exchange, so even a check of the value would only see the starting count.

Suppose the account form always sent count 1, whatever the label showed. Today the name set still contains "count", extrainfo is still "rabbit@qq", and the test passes. With one plus tap first, the label reads "2" and the request must hold 2, so a sent 1 fails. Likewise, a parcel request with goodsid 0 passes today and fails once 401 is expected. Raising the count matters because a hard-coded 1 would satisfy a check made at the starting count.

I extend the two existing tests instead of writing a new one, because each already brings its form to an accepted exchange and holds the request in sent. The literals 301, 401 and 2 state the expectation directly. Comparing with dialog->count() after the exchange would depend on whether the dialog keeps its count after a success, which these tests need not settle. Checking countShown before the exchange separates a plus tap that did nothing from a request that carries the wrong number.

The order of the steps matters. Each accepted exchange follows a refused one whose notice is still open, and CMyMessageBox claims every touch while it is on stage. The boxes therefore have to be closed before the plus tap; the closeBoxes call inside exchange comes too late for that. One tap is enough and needs a limit of at least 2. The account test probably gets that from the fixture's default detail, as the telephone test does. The existing checks on names and delivery details stay as they are.

@@ -192,10 +192,17 @@
     // typeInto adds to the text already there: "rabbit@q" followed by "q" becomes "rabbit@qq",
     // which now matches the first box.
     typeInto(dialog->boxes()[1], "q");
+    // The notice claims every touch, so it is closed before the plus tap. The tap moves the count
+    // from 1 to 2, which is the count sent.
+    closeBoxes();
+    tapWidget(dialog->widget("jiabtn"));
+    EXPECT_EQ(countShown(dialog), "2");
     exchange(dialog);
     ASSERT_EQ(requestsOf(7, "convert").size(), 1u);
     const Json::Value sent = requestsOf(7, "convert")[0];
     EXPECT_EQ(members(sent), (std::set<std::string>{"system", "act", "goodsid", "count", "extrainfo"}));
+    EXPECT_EQ(sent["goodsid"].asInt(), 301);
+    EXPECT_EQ(sent["count"].asInt(), 2);
     EXPECT_EQ(sent["extrainfo"].asString(), "rabbit@qq");
 }
 
@@ -222,11 +229,18 @@
     EXPECT_TRUE(requestsOf(7, "convert").empty());
 
     dialog->boxes()[3]->setText("13800138000");
+    // As in the account form: the notice goes first, then one plus tap moves the count from 1 to 2,
+    // which is the count sent.
+    closeBoxes();
+    tapWidget(dialog->widget("jiabtn"));
+    EXPECT_EQ(countShown(dialog), "2");
     exchange(dialog);
     ASSERT_EQ(requestsOf(7, "convert").size(), 1u);
     const Json::Value sent = requestsOf(7, "convert")[0];
     EXPECT_EQ(members(sent),
               (std::set<std::string>{"system", "act", "goodsid", "count", "extrainfo", "name", "address"}));
+    EXPECT_EQ(sent["goodsid"].asInt(), 401);
+    EXPECT_EQ(sent["count"].asInt(), 2);
     EXPECT_EQ(sent["extrainfo"].asString(), "13800138000");
     EXPECT_EQ(sent["name"].asString(), "王小兔");
     EXPECT_EQ(sent["address"].asString(), "北京市海淀区1号");
